When a layer keeps nearly everything under one top-level key, such as a single `services` object beside a `version`, the merge gains nothing from a second thread. One top-level member is never shared, and with a few of them whichever thread takes the big object merges it alone. In a deep merge, wherever a level has only a few members and just one of them is an object merging into a non-empty object, the work inside that object should be shared instead, through any number of such levels. Merged documents, key order and strict conflict paths must stay exactly as they are.

`merge_top` decides whether a layer can be shared by looking at the top level only. If the incoming object has fewer than two members it hands the whole layer to `merge_value`, which runs on the calling thread. Otherwise the unit of sharing is one top-level member. That fits a wide, flat layer, but not one that wraps its content.

Wrapping is an ordinary shape for configuration. A layer `{"services": {...}}` with a great many services has size 1, so the `size() < 2` test sends it to `merge_value` and the second thread is never considered. A layer `{"version": 2, "services": {...}, "name": "z"}` passes that test, but one of its three members holds all the work. Whichever thread takes `services` merges all of it, while the other has at most two trivial replacements to do.

The members worth sharing are therefore those of the object inside. I want `merge_top` to walk down from the top while the level it stands on is narrow and exactly one incoming member is an object that meets a non-empty object under the same key. I call that member the branch. All other members of such a level are new keys, plain replacements, or objects taken whole into an empty one, so leaving them to the calling thread costs little.

Order matters, because under `strict` the first conflict in merge order is the one reported. So on each narrow level I merge the members before the branch on the way down, share the innermost object, and merge the members after the branch on the way back up. That is the order in which `merge_value` goes through the same tree. New keys also keep their order: those before the branch are appended first and those after it later, and no key inside the branch goes into the outer object.

Going down splits today's function in two. `merge_top` keeps its signature and does the walking, while `merge_split` takes an `Object&` and its incoming entries and does what the rest of `merge_top` does today. Objects with fewer than two members, or 2^32 and more, still have to be merged without sharing, and at that point I hold entries rather than a `Value`. For that reason the choice between `merge_wide`, `merge_strict` and the shallow loop moves out of `merge_value` into `merge_object`, which both can call. The shallow loop becomes `merge_members` over a range, which is also what the two halves of a narrow level need.

The path needs care. Today the second thread builds `Merger merger(options)` with an empty `path_`, which is right as long as it merges top-level members. Once it merges members of an inner object, its conflicts would lack the outer keys. `start_back` runs between members, when the calling thread's `path_` holds just the keys walked through, so the lambda captures a copy of `path_` and the second `Merger` starts from it. Sharing the vector by reference would be a data race, since the calling thread pushes and pops on it for each member.

Take a strict merge of `{"services": {"a": {"n": 2}, "b": {"n": "x"}}}` onto `{"services": {"a": {"n": 1}, "b": {"n": 1}}}`, with `after_members` set to 0. Today the layer has one member, so it goes to `merge_value` and one thread finds the conflict at `services.b.n`, a number that a string would replace. With the change, `merge_top` pushes `services` and hands `a` and `b` to `merge_split`, which can start the second thread at once. If that thread takes `b`, its path starts with `services` and the conflict is still at `services.b.n`. With an empty starting path it would be `b.n`.

For the three-member layer above, `only_branch` returns 1, the position of `services`. `version` is merged, the members of `services` are shared, and then `path_` drops `services` and `name` is merged from position 2. If `version` changes its kind under `strict`, `merge_members` returns false before anything inside `services` is looked at, so an earlier conflict still hides a later one.

The `path_` entries are views of keys, so the entries that own the keys must outlive them. Each level left behind moves its entries vector into a local stack of `Level`. Moving a vector keeps its buffer, so even an inline key stays at the same address, and taking the branch's value leaves its key in place. The pointer to the inner object is stable too, because a `Value` refers to its `Object` through a pointer: appending to the outer object may move the `Value` but not the `Object`. On the way up `path_` is popped before the level's entries are destroyed.

I use a stack rather than recursion for the reason `merge_strict` gives: documents nest up to `kMaxNesting` levels and the merge may run on a small thread stack. `Level` already holds an object, its incoming entries and the next position, so `merge_top` can reuse it with the position after the branch.

How narrow is narrow is a judgement. A wide level of plain values is real work in itself, and giving it wholly to one thread because it holds a single nested object would be a step back. I set the limit at 16 members, which also bounds the extra lookups in `only_branch` to 16 per level. I have no measurement behind that number. A wider level, or one with two or more branches, is shared by its own members as today.

An alternative is to flatten several levels into one list of work items, each with its own parent and path. That could balance more shapes, but every member of a very wide layer would then carry a larger record, and new keys would have to be sorted back to their parents. Walking to one object leaves the representation of the shared members alone and adds almost nothing for layers that are wide at the top.

The walk has to be skipped in two cases. A shallow merge replaces top-level values whole, so descending would change the result. And when neither `after` nor `after_members` allows a second thread, there is nothing to gain: a deep merge would only lose part of `merge_wide`'s overlapping lookups, which work best across a whole level. A layer that is walked into but finishes before the time limit does pay that price, as layers with several top-level members probably do already.

Tests should compare a `MergeSplit` that never shares with ones that share at every `after_members` and in several `turns`. The documents should have one wrapper, several nested wrappers, and a branch with members on both sides. Strict cases should put conflicts before, inside and after the branch and check the full path, and new keys on both sides should pin the order. A shallow case must still replace the wrapped object whole. A further case should merge another layer after a wrapped one, since a `path_` not fully popped would only show in a later conflict.

@@ -78,7 +78,9 @@
 
 class Merger {
  public:
-  explicit Merger(MergeOptions options) : options_(options) {}
+  // `path` leads to the object whose members are to be merged, when it is not the root.
+  explicit Merger(MergeOptions options, std::vector<std::string_view> path = {})
+      : options_(options), path_(std::move(path)) {}
 
   bool merge_value(Value& target, Value incoming) {
     if (!target.is_object() || !incoming.is_object()) return replace_value(target, std::move(incoming));
@@ -88,36 +90,56 @@
       target = std::move(incoming);
       return true;
     }
-    if (!options_.strict && !options_.shallow) {
-      merge_wide(into, incoming.as_object().take_entries());
-      return true;
-    }
-    if (!options_.shallow) return merge_strict(into, incoming.as_object().take_entries());
-    for (Entry& entry : incoming.as_object().take_entries()) {
-      Value* existing = into.find(entry.key.view());
-      if (existing == nullptr) {
-        into.append_new(std::move(entry.key), std::move(entry.value));
-        continue;
-      }
-      if (!merge_member(*existing, entry)) return false;
-    }
-    return true;
-  }
-
-  // merge_value for a layer on the top level. Once merging its members has
+    return merge_object(into, incoming.as_object().take_entries());
+  }
+
+  // merge_value for a layer on the top level, shared with a second thread
+  // when it takes long enough (merge_split). Where a narrow level has a single
+  // object to go into, nearly all the work is inside that one, so its members
+  // are shared instead of the level's: the members before it are merged on
+  // the way down and those after it on the way back up, in the order of
+  // merge_value. The levels left are kept on a stack, as in merge_strict.
+  bool merge_top(Value& target, Value incoming, const detail::MergeSplit& split) {
+    if (!target.is_object() || !incoming.is_object() || target.as_object().empty()) {
+      return merge_value(target, std::move(incoming));
+    }
+    Object* into = &target.as_object();
+    Object::Entries entries = incoming.as_object().take_entries();
+    std::vector<Level> outer;  // holds the keys in path_
+    const bool go_down = !options_.shallow && (split.after != std::chrono::nanoseconds::max() ||
+                                               split.after_members != detail::MergeSplit::kNever);
+    while (go_down) {
+      const std::size_t branch = only_branch(*into, entries);
+      if (branch == Object::kAbsent) break;
+      if (!merge_members(*into, entries, 0, branch)) return false;
+      Entry& entry = entries[branch];
+      path_.push_back(entry.key.view());
+      Object* child = &into->find(entry.key.view())->as_object();
+      Object::Entries inner = entry.value.as_object().take_entries();
+      outer.push_back(Level{into, std::move(entries), branch + 1});  // `entry` is stale from here
+      into = child;
+      entries = std::move(inner);
+    }
+    if (!merge_split(*into, std::move(entries), split)) return false;
+    for (; !outer.empty(); outer.pop_back()) {
+      path_.pop_back();
+      Level& level = outer.back();
+      if (!merge_members(*level.into, level.entries, level.next, level.entries.size())) return false;
+    }
+    return true;
+  }
+
+  // Merges `entries` into `into`, which is not empty. Once merging them has
   // taken `split.after` and two are left, a second thread merges members from
   // the back while this one goes on from the front. Members go into distinct
   // values, so the threads never meet in the document; the keys that are new
   // are appended afterwards, in their order. The result and the error, if
   // any, are those of merge_value: every member before the first conflict in
   // merge order is merged, whichever thread meets it.
-  bool merge_top(Value& target, Value incoming, const detail::MergeSplit& split) {
-    if (!target.is_object() || !incoming.is_object() || target.as_object().empty() ||
-        incoming.as_object().size() < 2 || incoming.as_object().size() >= (std::size_t{1} << 32)) {
-      return merge_value(target, std::move(incoming));
-    }
-    Object& into = target.as_object();
-    Object::Entries entries = incoming.as_object().take_entries();
+  bool merge_split(Object& into, Object::Entries entries, const detail::MergeSplit& split) {
+    if (entries.size() < 2 || entries.size() >= (std::size_t{1} << 32)) {
+      return merge_object(into, std::move(entries));
+    }
     std::vector<Value*> existing(entries.size());
     {
       std::vector<std::size_t> found(entries.size());
@@ -188,7 +210,48 @@
   MergeError take_error() { return std::move(error_); }
 
  private:
-  // The second thread of merge_top, with an arena of its own when the run has
+  // The most members of a level that merge_top leaves to one thread in order
+  // to share those of the only object in it.
+  static constexpr std::size_t kNarrow = 16;
+
+  // The position of the only member of a narrow level that is an object to be
+  // merged into a non-empty one; kAbsent when there is none, or more than
+  // one, or the level is not narrow.
+  static std::size_t only_branch(const Object& into, const Object::Entries& entries) noexcept {
+    if (entries.size() > kNarrow) return Object::kAbsent;
+    std::size_t branch = Object::kAbsent;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].value.is_object()) continue;
+      const Value* existing = into.find(entries[i].key.view());
+      if (existing == nullptr || !existing->is_object() || existing->as_object().empty()) continue;
+      if (branch != Object::kAbsent) return Object::kAbsent;
+      branch = i;
+    }
+    return branch;
+  }
+
+  // merge_value of an object's entries into an object that is not empty.
+  bool merge_object(Object& into, Object::Entries entries) {
+    if (options_.shallow) return merge_members(into, entries, 0, entries.size());
+    if (options_.strict) return merge_strict(into, std::move(entries));
+    merge_wide(into, std::move(entries));
+    return true;
+  }
+
+  // Merges entries[from, to) into `into`, one at a time in their order.
+  bool merge_members(Object& into, Object::Entries& entries, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      Value* existing = into.find(entries[i].key.view());
+      if (existing == nullptr) {
+        into.append_new(std::move(entries[i].key), std::move(entries[i].value));
+      } else if (!merge_member(*existing, entries[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The second thread of merge_split, with an arena of its own when the run has
   // one; the run's arena takes it over once the thread is done.
   struct Back {
     Task thread;
@@ -223,10 +286,11 @@
     Back* b = back.get();
     b->turns = turns;
     try {
-      back->thread.start([b, &entries, &existing, &range, turns, options = options_]() noexcept {
+      // path_ is now that of the object whose members are shared: conflicts start from it.
+      back->thread.start([b, &entries, &existing, &range, turns, options = options_, path = path_]() noexcept {
         detail::current_arena = b->arena;
         try {
-          Merger merger(options);
+          Merger merger(options, path);
           std::size_t i;
           for (;;) {
             if (turns != nullptr) turns->wait('b');
@@ -365,7 +429,7 @@
     for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
   }
 
-  // An object being merged by merge_strict: its incoming members, the next of them.
+  // An object that merge_strict or merge_top is inside: its incoming members, the next of them.
   struct Level {
     Object* into;
     Object::Entries entries;
@@ -382,8 +446,8 @@
   MergeError error_{{}, "", ""};
 };
 
-// A layer whose top-level members have taken this long to merge so far is
-// large enough to share with a second thread; sooner when the run keeps a
+// A layer is large enough to share with a second thread once the members to be
+// shared (see merge_top) have taken this long to merge; sooner when the run keeps a
 // thread ready, which takes the work at once.
 constexpr Clock::duration kSplitMergeAfter = std::chrono::microseconds(500);
 constexpr Clock::duration kSplitMergeWithStandbyAfter = std::chrono::microseconds(50);
